The list of references an offset can be counted to, the csv header and the width of a csv row without an offset are kept in step by hand, and the compiler notices nothing when they differ. A reference put into the list alone gives csv rows of unequal width. The text line, the json object and the results table context also each repeat the same rule for leaving out references without a figure. Make a header and row that differ in field count fail to compile, and state the leave-out rule once for those three views. All output must stay exactly as it is.

The references an offset is shown in stand in `kReferences`, and the comment above the array says that the csv columns follow the same order, so the two must change together. That sentence is the only protection. The header is a separate string literal, and `offsetCsvFields` writes a row without an offset as `std::string(7, ',')`. The same fact is therefore stated three times, and the compiler compares none of the statements.

The failure is easy to construct. Suppose a sixth reference goes into `kReferences` and nothing else changes. A row with an offset then gets the reference code, the given seconds and six figures, which makes eight fields. A row without an offset still gets seven, and so does the header. The file compiles, and every value that follows in a wider row would be read under the wrong column. `calc_network.cpp` ends a row with these fields, so a reader of that csv would probably see one surplus cell and no explanation.

The second weakness is the repeated filter. The text line, the json object and the table context each loop over `kReferences`, call `inReference`, test the result for an empty string and then ask `referenceName` for the label. The text line also works out which reference is the plan's own. These are three copies of one decision, namely which references have a figure. A change to that decision would have to reach all three, or the views would disagree about the same signal.

I want one helper that answers this question. `figuresOf` returns a `ReferenceFigure` for each reference that has a figure, in the order of `kReferences`, with its name, its text and whether it is the own one. The three views then only format what they are given. The text line joins the figures with commas and marks the own one, the json object turns each text into a number, and the context puts "Offset " before the name.

The csv row deliberately stays outside that helper. Its columns are fixed, so a reference without a figure must still take up an empty field. For that purpose the empty string from `inReference` is exactly the right value. I considered making `inReference` return an optional string, but the csv loop would then only turn the missing value back into an empty string. Once the filter lives in one place, the plain string is simple enough.

For the csv width I move the header text into a constexpr array, `kCsvHead`, next to the references, and let `kOffsetCsvHead` point at it. The public name and its type stay the same, and the pointer is still initialised with a constant address, so no initialisation order problem arises. `fieldsOf` counts the commas, which equals the number of columns because every column brings its own leading comma. `kCsvFields` is two plus the number of references, and a `static_assert` compares the two counts. The row without an offset then uses `kCsvFields` instead of the literal 7.

Another way would be to build the header at run time from `referenceName`. I decide against it because `kOffsetCsvHead` is a `const char* const`, so the built string would need static storage and dynamic initialisation, and other translation units could use the pointer too early. It would also hide the column names, which are convenient to have as one searchable literal. The assertion compares counts and not names, so the comment about the shared order above `kReferences` remains necessary and true.

Take a signal whose own reference is last_green at 12, with calculated points of 12 for ts2, 12 for last_green, 80 for type170 and 84 for red, and no flashing don't walk. The present text is "ts2 12, last_green 12 (own), type170 80, red 84". With `figuresOf` the vector holds four entries, the second one has `own` set, and the joined text is identical. The csv fields are ",0,12,12,12,80,84," before and after, where the last comma opens the empty flashing don't walk field.

Now take the same offset without points. `offsetFigures` returns "12 to last_green (not calculated)" before it reaches the loop, so that path is unaffected. The json object and the context get a single entry from `figuresOf`, because `inReference` yields a figure only for the own reference there. That matches the one key and the one "Offset last_green" line they produce today. Without an offset the csv fields are seven commas, now because two plus five is seven.

Two details deserve care. The views iterate directly over the vector that `figuresOf` returns, which is safe because a range-based for loop keeps that temporary alive until it ends. A figure that is not finite should come back from `decimalsText` as an empty string, so the helper skips it just as each loop does now. The small vector of at most five entries costs nothing that matters in output code.

No caller has to change. `plan_results.cpp`, `project_results.cpp` and `results_forms.cpp` pass the same arguments to the same functions and get the same strings and json. The helpers and the csv constants live in the unnamed namespace, so they add nothing that another file could come to depend on. The standard names I need come in through the headers that this code already pulls in.

A test should pin the three states of the csv fields: no offset, an offset without points, and an offset with points but without pedestrian timing. In each state the number of commas should equal that of `kOffsetCsvHead`. For the same three states it should compare the text line, the json keys and the context labels, since they now share one source. The mismatch between header and references needs no run-time test, because the assertion stops the build.

@@ -13,6 +13,20 @@
 const OffsetReference kReferences[] = {OffsetReference::Ts2, OffsetReference::LastGreen, OffsetReference::Type170,
                                        OffsetReference::Red, OffsetReference::FlashingDontWalk};
 
+constexpr char kCsvHead[] =
+    ",referenced_to,offset,offset_ts2,offset_last_green,offset_type170,offset_red,offset_flashing_dont_walk";
+
+// The number of columns in a piece of a csv line where each one brings its own leading comma.
+constexpr std::size_t fieldsOf(std::string_view columns) {
+    std::size_t fields = 0;
+    for (char c : columns) fields += c == ',' ? 1 : 0;
+    return fields;
+}
+
+// The own reference's code and the offset as given, then one field a reference.
+constexpr std::size_t kCsvFields = 2 + std::size(kReferences);
+static_assert(fieldsOf(kCsvHead) == kCsvFields, "kCsvHead must name one column for each field of a row");
+
 // At most two decimals: the corridor's figures are written so.
 std::string secondsText(double value) { return decimalsText(value, 2); }
 
@@ -26,10 +40,25 @@
     return at ? secondsText(*at) : "";
 }
 
+// One reference the offset has a figure in, ready for a view that leaves out the others.
+struct ReferenceFigure {
+    const char* name;
+    std::string text;
+    bool own;  // the reference the plan's offset is given in
+};
+
+// The offset's figures in the order of kReferences, without the references that have none.
+std::vector<ReferenceFigure> figuresOf(const SignalOffsets& offsets) {
+    std::vector<ReferenceFigure> figures;
+    for (OffsetReference reference : kReferences)
+        if (std::string text = inReference(offsets, reference); !text.empty())
+            figures.push_back({referenceName(reference), std::move(text), reference == offsets.own.reference});
+    return figures;
+}
+
 }  // namespace
 
-const char* const kOffsetCsvHead =
-    ",referenced_to,offset,offset_ts2,offset_last_green,offset_type170,offset_red,offset_flashing_dont_walk";
+const char* const kOffsetCsvHead = kCsvHead;
 
 // With the own reference last_green at 12 and no points this gives "12 to last_green (not
 // calculated)"; with points it lists each reference that has a figure and tags the own one.
@@ -38,13 +67,10 @@
     const char* own = referenceName(offsets->own.reference);
     if (!offsets->points) return secondsText(offsets->own.seconds) + " to " + own + " (not calculated)";
     std::string figures;
-    for (OffsetReference reference : kReferences) {
-        const std::string at = inReference(*offsets, reference);
-        if (at.empty()) continue;
-        // The separator goes only between figures, so references skipped for an empty figure leave
-        // no stray comma.
-        figures += (figures.empty() ? "" : ", ") + std::string(referenceName(reference)) + " " + at;
-        if (reference == offsets->own.reference) figures += " (own)";
+    for (const ReferenceFigure& figure : figuresOf(*offsets)) {
+        // The separator goes only between figures, so the first one starts without a comma.
+        figures += (figures.empty() ? "" : ", ") + std::string(figure.name) + " " + figure.text;
+        if (figure.own) figures += " (own)";
     }
     return figures;
 }
@@ -67,8 +93,8 @@
 }
 
 std::string offsetCsvFields(const std::optional<SignalOffsets>& offsets) {
-    // Seven commas make seven empty fields, the same count as the seven columns of kOffsetCsvHead.
-    if (!offsets) return std::string(7, ',');
+    // Commas alone make empty fields, as many as kOffsetCsvHead has columns.
+    if (!offsets) return std::string(kCsvFields, ',');
     // The reference goes out as its enum's integer code, then the given seconds: two fields, and
     // the loop adds one field for each of the five references.
     std::string fields = "," + std::to_string(static_cast<int>(offsets->own.reference)) + "," +
@@ -87,18 +113,15 @@
     // figure's text back into a number.
     object["referenced_to"] = static_cast<int>(offsets->own.reference);
     Json in = Json::object();
-    for (OffsetReference reference : kReferences)
-        if (const std::string at = inReference(*offsets, reference); !at.empty())
-            in[referenceName(reference)] = jsonNumber(at);
+    for (const ReferenceFigure& figure : figuresOf(*offsets)) in[figure.name] = jsonNumber(figure.text);
     object["offset"] = std::move(in);
 }
 
 std::vector<std::pair<std::string, std::string>> offsetContext(const std::optional<SignalOffsets>& offsets) {
     if (!offsets) return {};
     std::vector<std::pair<std::string, std::string>> lines{{"Referenced To", referenceName(offsets->own.reference)}};
-    for (OffsetReference reference : kReferences)
-        if (const std::string at = inReference(*offsets, reference); !at.empty())
-            lines.push_back({std::string("Offset ") + referenceName(reference), at});
+    for (const ReferenceFigure& figure : figuresOf(*offsets))
+        lines.push_back({std::string("Offset ") + figure.name, figure.text});
     return lines;
 }
 
